The test for failed price estimate writes can pass although the writer did damage. The file that stands in the way is empty, so its size check still holds if a failed write empties it. The check that the folder stayed empty does not count hidden files, so a leftover temporary file with a dot name goes unnoticed there. After a failed write, the test should show that everything under the test folder is as it was, hidden entries and file contents included. It should also cover a target folder that already holds a file, and a missing parent inside a folder.

`failedWriteLeavesNothing` prepares a temporary folder with a file called `blocker` and a subfolder called `folder`, asks `PriceEstimatePdf::write` for a path that cannot work, and then checks three things: the names at the top level are the same as before, `folder` is empty, and `blocker` has size 0. The class promises that a failure leaves no file behind and an existing one untouched, so these checks are the right kind. Two of them are weaker than they look.

The first weak check is the size. `blocker` is opened for writing and closed without a byte in it, so its size is 0 from the start. Suppose a faulty writer opens `blocker` with truncation and then returns false: the size is 0 before and 0 after, and `QCOMPARE(QFileInfo(blocker).size(), 0)` passes. The check does catch a writer that leaves bytes in the file, but not one that empties it. With the content `kept` in the file, the same fault turns the entry `blocker: kept` into `blocker: `, and the comparison fails.

The second is `QDir::isEmpty()` without arguments. Its default filter takes all entries except dot and dot-dot, and it does not include `QDir::Hidden`. The top-level `entryList` call does pass `QDir::Hidden`, so the two checks disagree about what counts as left behind. If a failed write leaves `folder/.estimate.tmp`, the top-level names are unchanged and `isEmpty()` still returns true on a Unix system, so the test passes. A recursive listing with hidden entries gains `folder/.estimate.tmp` followed by its content, and the test fails as it should.

I could mend each check where it stands, by passing filters to `isEmpty()` and reading `blocker` back. That leaves a separate check for each thing in the folder, and each new case would need its own. The question is really a single one: is the tree the same as before? So I use a small helper, `entriesUnder`, that lists every entry below a folder and gives each file's content along with its path. The test takes this list before and after the write and compares the two. This covers the top-level names, the empty folder and the blocking file together, so no existing check is lost.

The helper returns a `QStringList` because `QCOMPARE` reports the first differing element of two string lists, which makes a failure easy to read. A folder's path ends in a slash, so a folder replaced by a file of the same name also shows up. `QDirIterator` promises no order, so the list is sorted. Content goes through `fromLatin1`, which maps each byte to one character and so keeps any two different contents different. A file that cannot be opened gets a marker instead of its content, so it does not look like an empty file.

A comparison of before and after proves little if the helper misses entries on both sides. For that reason the test also compares the first list with the four entries it has just set up: the blocking file, the filled folder, the file inside it, and the empty folder. This also confirms that the content really reached the disk, so the setup needs no separate check on `write`.

With the whole tree compared, two more paths are worth having. `filled` is a target folder that already holds a file, so there is something inside it to lose. `folder/missing/estimate.pdf` has its missing parent one level down, where a stray folder or temporary file would land inside `folder` and not at the top level. Both are variants of failures the test already expects, a folder as the target and a parent that does not exist, so `write` should return false for them too.

Nothing in the writer changes, and I expect it to pass as it stands, since its header describes a temporary file renamed into place. The stricter test only narrows what counts as leaving nothing. The blocking file now has content, but the path beneath it is still impossible because its parent is still a file. The one new include is `QDirIterator`, which belongs to Qt Core like the other directory classes used here.

@@ -3,6 +3,7 @@
 #include "pdf_reading.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QProcess>
@@ -37,6 +38,30 @@
 QString letters(const QString &text) {
     return text.normalized(QString::NormalizationForm_KC)
         .remove(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]")));
+}
+
+// Everything under a folder, hidden entries too, sorted: a folder as "path/", a file as
+// "path: content", so two lists differ when a file was left, lost, emptied or written over.
+QStringList entriesUnder(const QDir &root) {
+    QStringList entries;
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << name + QLatin1Char('/');
+            continue;
+        }
+        QFile file(path);
+        const QString content = file.open(QIODevice::ReadOnly)
+                                    ? QString::fromLatin1(file.readAll())
+                                    : QStringLiteral("(not readable)");
+        entries << name + QLatin1String(": ") + content;
+    }
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -159,25 +184,32 @@
     QTest::addColumn<QString>("relative");
     QTest::newRow("parent is a file") << QStringLiteral("blocker/estimate.pdf");
     QTest::newRow("target is a folder") << QStringLiteral("folder");
+    QTest::newRow("target is a folder with a file") << QStringLiteral("filled");
     QTest::newRow("parent missing") << QStringLiteral("missing/estimate.pdf");
+    QTest::newRow("parent missing in a folder") << QStringLiteral("folder/missing/estimate.pdf");
 }
 
 void TestPriceEstimatePdf::failedWriteLeavesNothing() {
     QFETCH(QString, relative);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile blocker(dir.filePath(QStringLiteral("blocker")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    const QStringList before =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir root(dir.path());
+    QVERIFY(root.mkdir(QStringLiteral("folder")));
+    QVERIFY(root.mkdir(QStringLiteral("filled")));
+    // Files with content, so that one emptied does not pass for one left alone.
+    for (const QString &name :
+         {QStringLiteral("blocker"), QStringLiteral("filled/estimate.pdf")}) {
+        QFile file(root.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+    const QStringList before = entriesUnder(root);
+    QCOMPARE(before, (QStringList{QStringLiteral("blocker: kept"), QStringLiteral("filled/"),
+                                  QStringLiteral("filled/estimate.pdf: kept"),
+                                  QStringLiteral("folder/")}));
 
     QVERIFY(!PriceEstimatePdf::write(dir.filePath(relative), workedExample(), madeAt));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             before);
-    QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
-    QCOMPARE(QFileInfo(blocker).size(), 0);
+    QCOMPARE(entriesUnder(root), before);
 }
 
 void TestPriceEstimatePdf::names() {
